The fuzz target says that what the large PNG reader copies must be a sound PNG, but it tests this only with the large reader itself: the copy passes its check and copies to the same bytes again. A copy that lost a valid colour chunk would get through, and the sink never refuses a byte, so a copy that cannot be finished is never tried. Where the source converts to sRGB in memory, the copy should give the same picture and colour note there. A copy whose source or destination gives out midway must fail instead of passing for a whole one.

The copy is judged today by two conditions. `checkLargePng` has to accept it, and copying it a second time has to give the same bytes in `again` as in `copy`. Both are questions put to the large reader about its own output. They show that the copy is well formed and stable, but not that it still holds the picture the input held.

A concrete case is an input with a correct `gAMA` chunk whose exponent is not sRGB's. Suppose `copyLargePng` wrongly left that chunk out. The result would still be a valid PNG, because the chunk is ancillary, so `checkLargePng` would return `ERCI_OK`. The second copy would have nothing more to leave out, so `again.bytes` would equal `copy.bytes`, and the present lines let the input pass. With the new lines the copy is decoded by `decodePngToSrgb` and compared with `wholeInSrgb`. An untagged copy keeps its stored levels where the source had them converted, so the pixels differ for any picture with suitable mid-range levels, and the target traps.

I compare the sRGB decode and not the plain one because it depends on more of the file. It uses the image data and the colour chunks, and it also yields a `ColorNote`, so a lost profile that we could not apply anyway still shows up as a changed note. A plain `decodePng` of the copy would miss every colour chunk. The result for the source already exists in `wholeInSrgb` and `wholeNote`, so all I need is to remember whether that decode succeeded. `decodedToSrgb` does this, and the existing comparison with the streamed reader keeps its condition.

The comparison can be exact, on width, height and every byte of `pixels`. `sameWhereVisible` allows for colour under transparent pixels because two different readers are compared there. Here the same decoder runs twice, on files that should differ only in ancillary chunks with a wrong CRC, which a decode of a PNG file ignores anyway. The copy gets its own `WorkBudget`, since the first one has already paid for the source. `pngChecksumsRight` goes into the same condition, so that the claim that a copy has every CRC right is also confirmed by code outside the large reader.

The second need is failure. `MemorySink::write` always returns true, and the copy's source is always fully in memory, so the error paths of `copyLargePng` are not reached through either of them. These paths matter: an ignored `false` from `write` would report a truncated destination as a success. I give `MemorySink` a capacity that defaults to `SIZE_MAX`, so `copy` and `again` behave as they do now. For the other side, `FailingSourceFile` reports the full size but refuses any read that goes past its readable part. A plainly truncated `MemorySourceFile` would not do, because its smaller size would describe a different, damaged file and not a read that fails.

`failsWhenCutShort` runs on the bytes of the copy and not on the input. An earlier condition has established that copying these bytes reproduces all of them. A run that can neither write nor read the last byte therefore cannot rightly succeed, whereas the input might hold bytes that the copy does not need. I only require a result other than `ERCI_OK`. The headers suggest `ERCI_ERR_WRITE_DESTINATION` and `ERCI_ERR_READ_SOURCE`, but which code comes back is not this target's concern.

For the full sink I also require that the accepted bytes are the start of the whole copy. The sink refuses a piece whole, so a copier that went on after a refusal could get a later, smaller piece accepted and leave a hole, which the prefix comparison catches. `std::equal` stays in bounds, because the sink holds at most `limit` bytes and both limits are below the size of the copy.

The limits come from what is at hand, so the input format does not change and an existing corpus keeps its meaning. The top two bits of the first byte, `data[0] / 64`, choose zero to three quarters of the copy. For a copy of 100 bytes and a first byte of 200, that is 25 times 3, so the run stops at 75 bytes. The other limit is always one byte less than the copy, here 99, since the very last write or read is the one whose result is easiest to forget.

The cost is one more decode and four more copies for each input that gets this far, which I accept because they are linear in the input and picture size. The comment at the top has to say what a copy must now satisfy. The cases worth keeping as seeds are a PNG with a `gAMA` or `iCCP` chunk, one with an ancillary chunk whose CRC is wrong, and first bytes from each quarter of the range.

@@ -1,6 +1,8 @@
 // The reader of PNG sources too large to hold, on arbitrary bytes: read in pieces it must agree
 // with the decode in memory wherever that one succeeds, as stored and converted to sRGB alike,
-// and what it copies must be a sound PNG.
+// and what it copies must be a sound PNG of the same picture. A copy whose source or destination
+// gives out midway must fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,13 +13,32 @@
 
 namespace {
 
+// Holds at most `capacity` bytes; a piece that does not fit is refused whole.
 class MemorySink : public tfi::ByteSink {
 public:
+    explicit MemorySink(size_t capacity = SIZE_MAX) : capacity_(capacity) {}
     bool write(const uint8_t* data, size_t size) override {
+        if (size > capacity_ - bytes.size())
+            return false;
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
     std::vector<uint8_t> bytes;
+
+private:
+    size_t capacity_;
+};
+
+// A file of its full size of which only the first `readable` bytes can be read.
+class FailingSourceFile : public tfi::MemorySourceFile {
+public:
+    FailingSourceFile(tfi::ByteView bytes, size_t readable) : MemorySourceFile(bytes), readable_(readable) {}
+    bool readAt(uint64_t offset, uint8_t* out, size_t length) override {
+        return offset <= readable_ && length <= readable_ - offset && MemorySourceFile::readAt(offset, out, length);
+    }
+
+private:
+    size_t readable_;
 };
 
 bool sameWhereVisible(const tfi::RgbaImage& whole, const tfi::RgbaImage& streamed) {
@@ -30,6 +51,18 @@
                 return false;
     }
     return true;
+}
+
+// For a PNG that is copied as it is, and a limit below its size: copying fails when only `limit`
+// bytes can be written, those written being the start of the PNG, or only `limit` bytes read.
+bool failsWhenCutShort(const std::vector<uint8_t>& png, size_t limit) {
+    tfi::MemorySourceFile file{tfi::ByteView(png)};
+    MemorySink full(limit), roomy;
+    if (tfi::copyLargePng(file, full) == ERCI_OK ||
+        !std::equal(full.bytes.begin(), full.bytes.end(), png.begin()))
+        return false;
+    FailingSourceFile failing{tfi::ByteView(png), limit};
+    return tfi::copyLargePng(failing, roomy) != ERCI_OK;
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     tfi::RgbaImage wholeInSrgb, streamedInSrgb;
     tfi::WorkBudget budget;
     tfi::ColorNote wholeNote = tfi::ColorNote::None, streamedNote = tfi::ColorNote::None;
-    if (tfi::decodePngToSrgb(png, wholeInSrgb, budget, wholeNote) == ERCI_OK) {
+    const bool decodedToSrgb = tfi::decodePngToSrgb(png, wholeInSrgb, budget, wholeNote) == ERCI_OK;
+    if (decodedToSrgb) {
         if (tfi::decodeLargePngReduced(file, streamedInSrgb, wholeInSrgb.longerSide(), &streamedNote) != ERCI_OK ||
             streamedNote != wholeNote || !sameWhereVisible(wholeInSrgb, streamedInSrgb))
             __builtin_trap();
@@ -72,5 +106,21 @@
     if (tfi::checkLargePng(copied) != ERCI_OK || tfi::copyLargePng(copied, again) != ERCI_OK ||
         again.bytes != copy.bytes)
         __builtin_trap();
+    // To the decode in memory the copy is the same picture, its declared colour space included.
+    if (decodedToSrgb) {
+        const tfi::ByteView copyView(copy.bytes);
+        tfi::RgbaImage copyInSrgb;
+        tfi::WorkBudget copyBudget;
+        tfi::ColorNote copyNote = tfi::ColorNote::None;
+        if (!tfi::pngChecksumsRight(copyView) ||
+            tfi::decodePngToSrgb(copyView, copyInSrgb, copyBudget, copyNote) != ERCI_OK || copyNote != wholeNote ||
+            copyInSrgb.width != wholeInSrgb.width || copyInSrgb.height != wholeInSrgb.height ||
+            copyInSrgb.pixels != wholeInSrgb.pixels)
+            __builtin_trap();
+    }
+    // Cut short at the quarter that the first byte's top two bits pick, and at the last byte.
+    if (!failsWhenCutShort(copy.bytes, copy.bytes.size() / 4 * (data[0] / 64)) ||
+        !failsWhenCutShort(copy.bytes, copy.bytes.size() - 1))
+        __builtin_trap();
     return 0;
 }
